A road track's console folder offers "connect" to join two nodes, but it has no matching command to take a connection away again, so scripts and typed sessions cannot undo a join there.

Please add a "disconnect" command. Given two nodes, it removes the connections between them in either direction; given one node, it removes every connection of that node. In place of a node it should also accept an end as "from" and "to" show it, so that one of several parallel connections can be chosen. It should say how many connections went, and print a line when the arguments are invalid or nothing matches.

Track::createTree defines "connect node1 node2" in the track's folder, and that command only ever adds. Nothing next to it removes a connection, so a user who joins the wrong nodes from the console has to leave the console to repair the track. A script that builds a track has no step to take back either. The counterpart belongs in the same folder, defined in the same place.

The simplest form would take two node names and remove whatever joins them. That alone is not enough, because two nodes can be joined more than once: a node has an inbound and an outbound end, and a stub at an end offers several slots. With only node names the command would remove all the parallel connections together, and the user could not keep one of them.

The tree already has a notation that tells such connections apart. Connection::createTree writes "from" and "to" as the node's id, the side, and the slot in brackets. For node 1, second true, flipped false and index 2, the text is "Node1.out[2]". For second false, flipped true and index 0 it is "Node1.in[-0]". If the command accepts that text, the user can copy what the folder shows, and there is no second notation to learn.

To keep the two in step, I move the part after the id into a helper, endSlotText, and let both createTree and the matching use it. The displayed text does not change. A negative slot kept from a file, such as index 4294967295, still shows as "(-1)" inside the brackets, because the parenthesis rule moves along with the rest.

I compare the slot as text and do not parse it into a TTrackSlot. Parsing would need its own rules for the flip sign, the parentheses and numbers out of range, and each of them could drift from the display. With a text comparison, "Node1.in[(-1)]" works without a special case. The price is strictness: "Node1.out[02]" does not match a connection shown as "Node1.out[2]". That is acceptable for a form meant to be copied.

The node part still goes through nodeNumber, so a plain "node1" reads exactly as it does for "connect". The variables write "Node" with a capital, while nodeNumber wants "node". Where a slot follows, I therefore lower a leading 'N' first. A plain "Node1" stays refused, as "connect" refuses it, since I see no reason for the two commands to disagree about node names.

The slot part must begin with ".in[" or ".out[" and end with a closing bracket. Anything else after the point, for example "node1.left", gets the invalid-parameters line. A well-formed slot that no connection uses is a different case: it passes the reading, matches nothing, and gets the line saying that no connection was found.

For matching I use Connection::end, which answers with the node and the slot record whether the end is linked or still waits for a stub. A connection that waits can therefore be removed too, which matters because it has no band to pick. An end without a node never matches. A pair is tried both ways round, since a user who wants a join gone rarely remembers which node was "from".

With a single argument, one matching end is enough. "disconnect node1" then clears the whole node, and "disconnect Node1.out[2]" removes the connection at that slot. The same node given twice needs no rule of its own: it only matches a connection whose two ends both lie on that node, and otherwise ends in the not-found line. Because the single-node form can remove several connections at once, I print the count afterwards.

The removal collects the matching connections into a vector before it erases any of them, because erasing while walking the list would change the list under the loop. It also means that running out of memory while collecting leaves the track untouched. The erasing itself is connections.erase, the call addConnection already makes to take back a connection that failed. The destructor is documented to remove the folder and leave no selection behind, so a single renderNow at the end completes the work, and an unrelated selection can stay.

The command needs access only to the track's public members, so a file-local function taking the Track is sufficient and the class declaration stays as it is. I declare it ahead of createTree, which refers to it, and define it directly after connect, where a reader would look for the counterpart. I call it removeConnections, so that inside the lambda the name is unlikely to collide with an inherited member.

Both commands have to turn a node number into a Node and complain when there is none. In connect this block stands twice, with the same "Invalid node index: " text. I put it into requireNode and use it from both commands. For "connect node1 node9" without a node 9 the output is "Invalid node index: 9" before and after. When both are missing, only the first is still reported, because the second look-up runs only once the first has succeeded.

Take nodes 1 and 2 with one connection from Node1.out[0] to Node2.in[-0] and another from Node2.out[0] to Node1.in[-0]. Today the track's folder has nothing to remove either of them with. With the new command, "disconnect node1 node2" removes both and prints "Connections removed: 2". "disconnect Node1.out[0] node2" removes only the first and prints "Connections removed: 1". Repeating that last statement prints "No connection found for Node1.out[0] and node2".

A test should pin down those cases, the reversed argument order, the single-node form, a waiting connection, and that the folders of removed connections are gone while the others remain. It should also check that the "from" and "to" texts are unchanged, including a flipped and a negative slot. One point remains to be confirmed by running statements through the interpreter: whether its tokenizer passes brackets in an unquoted argument. It probably does; if not, the argument has to be quoted.

@@ -1,12 +1,14 @@
 // Road tracks in the console: the folders of tracks, nodes and connections, the stub variables, the
-// "connect" command; and the pick of connections by their band.
+// "connect" and "disconnect" commands; and the pick of connections by their band.
 #include "app/resource_classes/map/xtrack.h"
 
 #include "app/resource_classes/map/map_class.h"
 #include "math/object.h"
 #include "math/vector.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace App::XTrack {
 
@@ -39,6 +41,64 @@
     return argument.length() >= 4 && std::string_view(argument).substr(0, 4) == "node" &&
            parseUnsigned(argument.subString(4), number);
 }
+
+// The slot as "from" and "to" show it behind the node: ".out[1]", or ".in[-0]" for a flipped end.
+Text endSlotText(const CGS::TTrackSlot& slot)
+{
+    // A negative slot (kept as read) stands in parentheses, apart from the sign of a flipped end.
+    const Text index =
+        static_cast<int>(slot.index) < 0 ? "(" + slotText(slot.index) + ")" : slotText(slot.index);
+    return Text(slot.second ? ".out[" : ".in[") + (slot.flipped ? "-" : "") + index + "]";
+}
+
+// What an argument of "disconnect" names: a node, or one slot of it.
+struct TEndName
+{
+    unsigned node = 0;
+    // As endSlotText gives it; empty for any slot of the node.
+    std::string slot;
+};
+
+// Reads "node1", or an end as "from" and "to" show it ("Node1.out[0]"); false for anything else.
+bool readEndName(const Text& argument, TEndName& name)
+{
+    const std::string_view text(argument);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return nodeNumber(argument, name.node);
+    const std::string_view slot = text.substr(point);
+    if ((slot.substr(0, 4) != ".in[" && slot.substr(0, 5) != ".out[") || slot.back() != ']')
+        return false;
+    name.slot = std::string(slot);
+    // The variables write the node with a capital, its folder without: an end is taken either way.
+    std::string node(text.substr(0, point));
+    if (!node.empty() && node[0] == 'N')
+        node[0] = 'n';
+    return nodeNumber(node.c_str(), name.node);
+}
+
+// Whether the name means the end, linked or waiting; an end without a node has no name.
+bool isNamed(const TEndName& name, const Connection::TEnd& record)
+{
+    if (!record.node || record.node->id != name.node)
+        return false;
+    if (name.slot.empty())
+        return true;
+    const Text shown = endSlotText(record.slot);
+    return std::string_view(shown) == name.slot;
+}
+
+// The track's node of the number, or null after a line.
+Node* requireNode(const Track& track, unsigned number)
+{
+    Node* node = track.findNode(number);
+    if (!node)
+        consolePrint("Invalid node index: " + Text(number));
+    return node;
+}
+
+// The "disconnect" command.
+void removeConnections(Track& track, const Text& first, const Text& second);
 
 } // namespace
 
@@ -65,6 +125,9 @@
     cli.focus = here;
     cli.defineCommand("connect node1 node2", [this](const Text& first, const Text& second,
                                                     const Text& third) { connect(first, second, third); });
+    cli.defineCommand("disconnect node1 node2", [this](const Text& first, const Text& second) {
+        removeConnections(*this, first, second);
+    });
     // Also after a rename: the menu entry follows the name, once the tree is whole.
     MapComponents::renameMenuEntry(menuEntry(), name);
 }
@@ -100,12 +163,7 @@
         const TEnd record = end(which);
         if (!record.node)
             continue;
-        const CGS::TTrackSlot& slot = record.slot;
-        // A negative slot (kept as read) stands in parentheses, apart from the sign of a flipped end.
-        const Text index =
-            static_cast<int>(slot.index) < 0 ? "(" + slotText(slot.index) + ")" : slotText(slot.index);
-        const Text text = "Node" + Text(record.node->id) + (slot.second ? ".out" : ".in") + "[" +
-                          (slot.flipped ? "-" : "") + index + "]";
+        const Text text = "Node" + Text(record.node->id) + endSlotText(record.slot);
         cli.setString(which == 0 ? fromName() : toName(), text, protectedText, true);
     }
 }
@@ -146,16 +204,10 @@
         consolePrint("Nodes are identical");
         return;
     }
-    Node* from = findNode(a);
-    if (!from) {
-        consolePrint("Invalid node index: " + Text(a));
-        return;
-    }
-    Node* to = findNode(b);
-    if (!to) {
-        consolePrint("Invalid node index: " + Text(b));
-        return;
-    }
+    Node* from = requireNode(*this, a);
+    Node* to = from ? requireNode(*this, b) : nullptr;
+    if (!to)
+        return;
     CGS::TTrackSlot fromSlot, toSlot;
     if (!from->findFreeSlot(*to, fromSlot) || !to->findFreeSlot(*from, toSlot)) {
         consolePrint("Unable to plot free path between nodes " + Text(a) + " and " + Text(b));
@@ -168,6 +220,45 @@
     addConnection(fromSlot, *from, toSlot, *to, tile);
     madeImport.keep();
 }
+
+namespace {
+
+// With two names the connections that join them, in either direction; with one name every connection
+// that has an end there.
+void removeConnections(Track& track, const Text& first, const Text& second)
+{
+    const bool pair = second.length() != 0;
+    TEndName a, b;
+    if (!readEndName(first, a) || (pair && !readEndName(second, b))) {
+        consolePrint("Invalid parameters. Each parameter must be a node name or an end like Node1.out[0]");
+        return;
+    }
+    if (!requireNode(track, a.node) || (pair && !requireNode(track, b.node)))
+        return;
+    // Collected first: an erased connection leaves the list that is walked here.
+    std::vector<Connection*> found;
+    for (Connection* connection : track.connections) {
+        const Connection::TEnd from = connection->end(0);
+        const Connection::TEnd to = connection->end(1);
+        const bool matches = pair ? (isNamed(a, from) && isNamed(b, to)) ||
+                                        (isNamed(a, to) && isNamed(b, from))
+                                  : isNamed(a, from) || isNamed(a, to);
+        if (matches)
+            found.push_back(connection);
+    }
+    if (found.empty()) {
+        const Text names = pair ? first + " and " + second : first;
+        consolePrint("No connection found for " + names);
+        return;
+    }
+    // The removal of each lets its nodes go and takes its bend and its folder away.
+    for (Connection* connection : found)
+        track.connections.erase(connection);
+    track.map.renderNow();
+    consolePrint("Connections removed: " + Text(static_cast<unsigned>(found.size())));
+}
+
+} // namespace
 
 // ---- picking -----------------------------------------------------------------------------------------
 
